update_scroll_bars configures the horizontal and vertical scroll bars with two copies of the same steps, so a change to one bar can easily miss the other. State the shared setup once, and keep each bar's range, page step, single step and position as they are today.

With syncing_ set, update_scroll_bars makes four calls on horizontalScrollBar() and then the same four on verticalScrollBar(): setRange from 0, setPageStep with a floor of 1, setSingleStep and setValue. Only the inputs differ: max_x, room_w and s.scroll_x for one bar, max_y, room_h and s.scroll_y for the other. The single step also differs, being step * 3 horizontally and step vertically. That factor of three looks deliberate, but it is hard to spot among eight similar lines, and the rule about the minimum page step is written twice.

I put the four calls into a small function in the unnamed namespace, which takes the bar and its four numbers. It needs nothing from SheetView, so a member function would only enlarge the class declaration. A lambda inside update_scroll_bars would also work, but it would lengthen a function that already does a lot. The factor of three stays at the horizontal call, because it is a choice for that axis and not part of the shared setup. The clamping of s.scroll_x and s.scroll_y stays where it is too, since it changes the view state and not the bars.

The order of calls is the same: range first, so that setValue is not cut to an old range, and horizontal before vertical. One detail shifts: the scroll position is now read before setRange instead of after it. Changing a range can make Qt lay the area out again, which probably re-enters this function through a resize. That is harmless, because the position is already clamped to at least 0, and setValue limits it to whatever range the bar then has. The comment about syncing_ speaks of setValue calls below it, so it needs new wording.

Take max_x 500, room_w 300, step 17 and s.scroll_x 120. Both the present and the new lines give the horizontal bar a range of 0 to 500, a page step of 300, a single step of 51 and the value 120. With room_h 0, the vertical page step is 1 either way. Since no result changes, the existing tests should hold as they are; a test worth having would check that the horizontal single step is three times the vertical one.

@@ -29,6 +29,14 @@
   auto book = std::make_shared<Book>();
   book->add_sheet("Sheet1");
   return book;
+}
+
+// Sets up one scroll bar: `max` is the end of its range, `room` the pixels of the block in view.
+void set_up_bar(QScrollBar* bar, int max, int room, int single_step, int value) {
+  bar->setRange(0, max);
+  bar->setPageStep(std::max(1, room));
+  bar->setSingleStep(single_step);
+  bar->setValue(value);
 }
 
 }  // namespace
@@ -253,20 +261,14 @@
   // Scroll positions are pulled into the new range, as after zooming out.
   s.scroll_x = std::clamp(s.scroll_x, 0, max_x);
   s.scroll_y = std::clamp(s.scroll_y, 0, max_y);
-  // While syncing_ is set, scrollContentsBy ignores the setValue calls below and leaves the state
-  // as it is.
+  // While syncing_ is set, scrollContentsBy ignores the values set_up_bar gives the bars and leaves
+  // the state as it is.
   syncing_ = true;
   const int step = std::max(
       1, static_cast<int>(
              GridMetrics::row_pixels(book_->sheet(sheet_index()).default_row_height()) * scale()));
-  horizontalScrollBar()->setRange(0, max_x);
-  horizontalScrollBar()->setPageStep(std::max(1, room_w));
-  horizontalScrollBar()->setSingleStep(step * 3);
-  horizontalScrollBar()->setValue(s.scroll_x);
-  verticalScrollBar()->setRange(0, max_y);
-  verticalScrollBar()->setPageStep(std::max(1, room_h));
-  verticalScrollBar()->setSingleStep(step);
-  verticalScrollBar()->setValue(s.scroll_y);
+  set_up_bar(horizontalScrollBar(), max_x, room_w, step * 3, s.scroll_x);
+  set_up_bar(verticalScrollBar(), max_y, room_h, step, s.scroll_y);
   syncing_ = false;
 }
 
